The inflate fuzzer never asks for an exact number of bytes. Its readings take whatever comes up to a maximum, but a caller that knows its row size uses `Inflate` and `InflateByte`, where running short is an error. A fault in those two calls would go unnoticed. Please have the fuzzer also read each stream by exact counts through both calls, fed in pieces, and require the same bytes and error code as the whole-buffer reading. When a reading in pieces gets as far as the final check, `TotalOut` and `Adler` should also have to match the bytes received.

The fuzzer compares two readings of one stream. The first is `InflateBuffer`, which leaves its code in `e1` and its bytes in `whole`. The second feeds a `TvexInflater` in pieces and collects `parts`. Its loop stops on `got < n`, so it relies on a call that may answer with fewer bytes than requested, and among the inflater's calls that is `InflateUpTo`. `Inflate` and `InflateByte` have a different contract: they deliver the exact count or throw. Nothing in the comparison at the end covers them.

The header documents `Inflate` as the same as `count` calls of `InflateByte`, and its usage example reads rows through `Inflate`. That gives me an oracle without any knowledge of the internals. If the whole-buffer reading produced `whole.size()` bytes, a caller asking for exactly that many must get them, in any mix of the two calls. I therefore add a third reading that asks for a row through `Inflate`, then one byte through `InflateByte`, and repeats until the count is reached.

The end of the stream needs care. After the last byte, the inflater may still stand before the end of its block, or before a further empty block, and I don't want to assume how `FinishInflate` treats that position. The reading in pieces stops on a short answer, so it has already met the end by then. The third reading does the same with one `InflateUpTo` request for a single extra byte. It must return 0, because a byte there would mean that `whole` was cut short. If the stream is broken at that point, the request throws, and the error code should be `e1`.

The exception is a stream that fills `kLimit`, the cap passed to `InflateBuffer`. There more data may legitimately follow, so a probe would consume a byte that the whole-buffer reading never took, and the two could then fail differently. With `count` equal to `kLimit` I skip the probe and go straight to the final check.

Take a stream of 2500 bytes that inflates cleanly to 1200. Today the request size starts at 1 and follows `request * 3 % 1000 + 1`, giving 1, 4, 13, 40, 121, 364, 93 and 280, which is 916 bytes. The next request is for 841, gets 284, and the loop breaks. The new reading uses rows of 2500 % 1000 + 1 = 501 bytes. It takes 501, a single byte, 501, a single byte and finally 196, which makes 1200, and the probe then returns 0. Now take a stream with a bad zlib header. `whole` is empty and `e1` is 13, and under the new lines `StartInflate` throws with the same code, `TotalOut` is 0, and the empty results match.

The same place lets me check two public fields that the present comparison uses barely or not at all. `TotalOut` only matters in the `catch` branch, where it sizes `parts`, and `Adler` is not compared. The header says that they describe the bytes given out so far, so just before `FinishInflate` I compare both with the collected bytes, using `vex::deflate::UpdateAdler` starting from 1. I do this only when no call has thrown, because the header promises a valid value after a failure for `TotalOut` but not for `Adler`. Both readings in pieces go through this check.

For input, the third reading should also cross piece boundaries, since callers such as the PNG reader hand over chunk data that way. Feeding it from one buffer would be shorter but would miss those crossings. Instead I give the existing callback a name and use it for both inflaters, resetting `at` to the first piece before the second use. The callback captures `at` by reference, which is safe because the first inflater has finished its work by then.

I considered replacing the requests of varying size with exact ones, but that would drop coverage of short answers. I also considered calling `Inflate` past the end to provoke an error. That would need a rule for which code to expect, whereas staying within `whole.size()` keeps one rule for every input: equal bytes and an equal code.

Useful seeds are an empty stream, a stream cut in the middle, one with a wrong Adler-32, and one whose output is longer than `kLimit`. The cost is one more inflation per input, which I accept for covering the calls that row-based readers depend on.

@@ -1,8 +1,10 @@
 // seeds: png
 // The inflater on arbitrary bytes: a PNG file's IDAT data, or the bytes
-// themselves as a zlib stream. Inflated whole from one buffer and again in
-// pieces of a size set by the last byte with requests of varying sizes: both
-// must give the same bytes and the same error code.
+// themselves as a zlib stream. Inflated whole from one buffer, again in
+// pieces of a size set by the last byte with requests of varying sizes, and
+// once more in the same pieces by exact counts, as a reader of rows asks: all
+// must give the same bytes and the same error code, and the inflater's byte
+// count and Adler-32 must fit the bytes.
 #include "vexImageCompress.h"
 
 #include "platform/exceptions.h"
@@ -36,6 +38,36 @@
   return out;
 }
 
+// FinishInflate after `out` was read: the counters must fit the bytes first.
+void finish_checked(TvexInflater& inflater, const std::vector<std::uint8_t>& out) {
+  if (inflater.TotalOut != out.size() ||
+      inflater.Adler != vex::deflate::UpdateAdler(1, out.data(), out.size()))
+    std::abort();
+  inflater.FinishInflate();
+}
+
+// Exactly `count` bytes, in rows of `row` bytes with a single byte after each,
+// then the end of the stream. `count` is what the whole stream gave.
+std::vector<std::uint8_t> read_rows(TvexInflater& inflater, std::size_t count, std::size_t row) {
+  std::vector<std::uint8_t> out(count);
+  try {
+    inflater.StartInflate();
+    for (std::size_t at = 0; at < count;) {
+      const std::size_t n = std::min(row, count - at);
+      inflater.Inflate(out.data() + at, n);
+      at += n;
+      if (at < count) out[at++] = inflater.InflateByte();
+    }
+    // Below the limit nothing may follow; at the limit more data can.
+    std::uint8_t extra = 0;
+    if (count < kLimit && inflater.InflateUpTo(&extra, 1) != 0) std::abort();
+    finish_checked(inflater, out);
+  } catch (const vex::EPNGException&) {
+    out.resize(static_cast<std::size_t>(inflater.TotalOut));
+  }
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +77,15 @@
 
   const std::size_t piece = size > 0 ? 1 + data[size - 1] * 37u : 1;
   std::size_t at = std::min(piece, z.size());
-  TvexInflater inflater;
-  inflater.SetInput(z.data(), at, [&](const std::uint8_t*& d, std::size_t& n) {
+  const auto next = [&](const std::uint8_t*& d, std::size_t& n) {
     if (at >= z.size()) return false;
     d = z.data() + at;
     n = std::min(piece, z.size() - at);
     at += n;
     return true;
-  });
+  };
+  TvexInflater inflater;
+  inflater.SetInput(z.data(), at, next);
   std::vector<std::uint8_t> parts;
   std::size_t request = 1;
   try {
@@ -66,10 +99,16 @@
       if (got < n) break;
       request = request * 3 % 1000 + 1;
     }
-    inflater.FinishInflate();
+    finish_checked(inflater, parts);
   } catch (const vex::EPNGException&) {
     parts.resize(static_cast<std::size_t>(inflater.TotalOut));
   }
   if (inflater.Error != e1 || parts != whole) std::abort();
+
+  at = std::min(piece, z.size());
+  TvexInflater by_rows;
+  by_rows.SetInput(z.data(), at, next);
+  const std::vector<std::uint8_t> rows = read_rows(by_rows, whole.size(), z.size() % 1000 + 1);
+  if (by_rows.Error != e1 || rows != whole) std::abort();
   return 0;
 }
